Dialog titles are painted in a font that grows with the screen, while the dialogs themselves do not. On a tall screen, or with a long title, the text is larger than its title area and gets cut off with no sign that anything is missing.

A title too large for its area should be painted smaller until it fits, but not smaller than the dialog's own text. If a line is still too wide at that size, it should end in an ellipsis. Titles that already fit must look as they do today, and list fonts must not change.

`paintDialogTitle` sets `fontMedium` on the painter and draws the title into `area`, whatever the size of either. `fontMedium` is a 14-point design font scaled by the screen height, whereas the dialogs keep a size that does not follow the screen. The call to `drawText` passes only alignment flags, without `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. A title that is too tall loses its accents and descenders, and a centred title that is too wide loses characters at both ends.

The same mismatch is already handled for lists. `fixedListFont` starts from `fontFixe` and takes one pixel off at a time until the height is at most `listLineHeight - 2`, or until the size reaches 6 pixels. Titles need the same stepping with a different test and a different lower limit. I therefore move the loop into a file-local template, `shrunkToFit`, which takes the font, the smallest allowed pixel size and a predicate on `QFontMetrics`. A second copy of the loop inside `paintDialogTitle` would be shorter to write, but the two copies could drift apart.

For titles, the predicate compares `QFontMetrics::size` with both dimensions of `area`. I use `size` with no flags, and not `height()` and `horizontalAdvance()`, because it measures a text with "\n" breaks as several lines, which is also how `drawText` lays it out here. One of the callers passes `windowTitle()` and another passes a stored title, so I prefer not to assume that a title has a single line.

The lower limit needs some thought. Six pixels is tolerable as a last resort for a list, but a heading that small would look broken next to the controls under it. I use the pixel size of `dialog->font()` instead, so shrinking never takes a title below the dialog's own text. The title areas are probably laid out from that same font, in which case a single line at that size fits in height. If `fontMedium` is already at or below that size, as it can be on a small screen, the loop does not run and the font is used as it is.

Some titles will still be too wide at the limit. For those I cut each line with `elidedText` and `Qt::ElideRight`, so the reader sees the start of the title and a mark that something is missing. The text is split on "\n" first because each line has to be measured against the width separately. `elidedText` returns a line that fits unchanged, so it can be called every time. A title that is still too tall at the limit keeps being clipped in height, as it is today.

Take a 2160-line screen and a title area 22 pixels high. `fontMedium` is 14 * 2160 / 768 = 39 points, which is 52 pixels at 96 DPI. If the line height is about 1.15 times the pixel size, the text is about 60 pixels high, so today most of it is clipped. With a 12-pixel dialog font and a short title, the new loop stops at about 19 pixels, where the line height is about 22. Now take a title that is 260 pixels wide at 12 pixels, in an area 200 pixels wide. It goes down to 12 pixels and is then drawn with an ellipsis, where today it is cut at both ends.

`fixedListFont` must return exactly what it returns now. Its loop continues while the height is greater than `listLineHeight - 2` and the size is above 6. The helper continues while the predicate is false and the size is above the limit. With a predicate of `height() <= listLineHeight - 2` and a limit of 6, the two conditions are the same. With a `listLineHeight` of 17, both accept a height of 15 and reject 16. A font that fits at once comes back untouched, still with its point size.

A test should render a dialog title after `initResources` with a tall screen and check that the glyphs are complete inside the area. It should also check that a title that fits is painted as before, that an overlong one ends in an ellipsis, and that each line of a two-line title is cut separately. For `fixedListFont`, one case that fits and one that shrinks are enough. The fitting runs at each paint, but it takes at most a few dozen metric lookups, so I keep no state for it.

@@ -2,7 +2,8 @@
  * Builds one shared set of fonts, colours and measures from a screen scale. resources() creates it
  * lazily from the primary screen, and initResources replaces it outright. Design font sizes are
  * scaled by the ratio of the real screen height to 768. Two fonts are then corrected so that their
- * text fits the fixed heights of edit fields and list lines. The table-text helpers turn strings
+ * text fits the fixed heights of edit fields and list lines. Dialog titles are fitted to their area
+ * when they are painted, since dialogs do not grow with the screen. The table-text helpers turn strings
  * from the program's tables into QStrings with "\n" line breaks, and controlName gives the object
  * names that controls are found by.
  */
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -24,6 +26,25 @@
 namespace r7t::ui {
 
 namespace {
+
+// The font made smaller one pixel at a time until fits(metrics) holds, stopping at minPixels. A font
+// that already fits, or is no larger than minPixels, is returned unchanged.
+template <typename Fits>
+QFont shrunkToFit(QFont font, int minPixels, Fits fits)
+{
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > minPixels && !fits(QFontMetrics(font)); --pixels)
+        font.setPixelSize(pixels - 1);
+    return font;
+}
+
+// The text with an ellipsis at the end of each line that is wider than width.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+}
 
 std::unique_ptr<DrawingResources>& instance()
 {
@@ -97,21 +118,26 @@
 
 QFont fixedListFont()
 {
-    QFont font = resources().fontFixe;
-    // Shrinks the font one pixel at a time until its height fits two pixels inside a list line,
-    // stopping at 6 pixels. A font that already fits is returned unchanged.
-    for (int pixels = QFontInfo(font).pixelSize();
-         pixels > 6 && QFontMetrics(font).height() > resources().listLineHeight - 2; --pixels)
-        font.setPixelSize(pixels - 1);
-    return font;
+    // The height must fit two pixels inside a list line; the font is not shrunk below 6 pixels.
+    return shrunkToFit(resources().fontFixe, 6, [](const QFontMetrics& metrics) {
+        return metrics.height() <= resources().listLineHeight - 2;
+    });
 }
 
 void paintDialogTitle(QWidget* dialog, const QRect& area, const QString& title, Qt::Alignment horizontal)
 {
+    // fontMedium follows the screen but the area does not, so the title is shrunk to fit, though
+    // not below the size of the dialog's own text. Lines still too wide then get an ellipsis.
+    const int minPixels = QFontInfo(dialog->font()).pixelSize();
+    const QFont font = shrunkToFit(resources().fontMedium, minPixels, [&](const QFontMetrics& metrics) {
+        const QSize size = metrics.size(0, title);
+        return size.width() <= area.width() && size.height() <= area.height();
+    });
+
     QPainter painter(dialog);
-    painter.setFont(resources().fontMedium);
+    painter.setFont(font);
     painter.setPen(resources().txtBlue);
-    painter.drawText(area, horizontal | Qt::AlignVCenter, title);
+    painter.drawText(area, horizontal | Qt::AlignVCenter, elidedLines(title, QFontMetrics(font), area.width()));
 }
 
 QString tableText(const std::string& text)
